The comment above the damaged-file generator promises headers that claim sizes no picture may have, but no test requires such a file to be refused. The loop over damaged files accepts a file that opens and simply closes it, and it never checks that the controller's document list is empty afterwards.

Please add coverage for PNG files whose header is well formed but claims a side above the program's limit, or a width of zero. They must be refused with a reason and leave no document behind. The existing loop should also check for leftover documents, and the generator's comment should be accurate.

The comment above damagedFile lists headers that claim sizes no picture may have among the kinds of damage it produces. I see two problems with that. The function takes only an index and the bytes of a good PNG, and probably none of its branches writes a new size into the header. More importantly, the loop that uses its files could not hold the program to a refusal even if one did.

The loop branches on the pointer it gets back. When opened is null, it expects a non-empty error. Otherwise it calls opened->close() and goes on to the next file. That tolerance is right for bit errors, because a reader may not notice them. It is wrong for an impossible size, where opening is itself the failure. Suppose a PNG claiming 16001 by 24 pixels did open: under the present lines opened is non-null, the document is closed, and the test passes. In a dedicated test that expects nullptr, the same result fails and names the file.

That is why I write a second test instead of giving damagedFile another branch. A new branch would change which index gets which kind of damage, and the loop would need an exception to its either-way rule. A separate test can state the strict expectation plainly and leave the 200 existing files as they are. It builds its own small PNG in a QBuffer, which repeats two lines of picture setup, but that costs less than reshaping the existing test around a shared helper.

The header needs care. A PNG chunk carries a CRC over its name and its data, and a reader normally rejects a wrong CRC in the header chunk before it considers the size. Overwriting only the width would therefore test the checksum and not the claim. The helper claimingSize writes the width at byte 16 and the height at byte 20, both big-endian, then computes the CRC over bytes 12 to 28 and stores it at byte 29. Qt has no public CRC-32 function that I know of, since qChecksum gives 16 bits, so a short bitwise loop does the work without a new library.

A mistake in that loop would be hard to notice, because a file with a bad checksum is refused as well and the test would pass for the wrong reason. So the test first asks for the true size, 32 by 24, and requires the result to equal the original bytes. Qt's writer stored a correct checksum there, so equality shows that the offsets and the CRC are right.

For the limit I use maximumPixelSide from graphics/ImageRep.h, which is documented as the largest side of a bitmap the program makes or reads, and is 16000. One more than that gives 16001, so the width bytes change from 00 00 00 20 to 00 00 3e 81. The cases are a width that is too large, a height that is too large, both together, and a width of zero, which the PNG format forbids. Taking the constant keeps the test in step if the limit ever moves.

The test does not pin down which layer refuses the file. The pixel data still belongs to a 32 by 24 picture, so the decoder may well object on its own to a file that claims 16001 rows. What the user relies on is the outcome: no document, a reason in error, and an empty document list. Matching a particular message would tie the test to wording that it has no need to fix.

The leftover check belongs in the existing loop too. Document::close is documented as leaving the controller at once, with deletion following later, so documents.documents() should be empty after each file, whether it was refused or opened and closed. Checking inside the loop, before the deferred deletes are sent, lets a failure print the path responsible. Finally, the generator's comment drops the claim about sizes and mentions the bit errors instead, since the size claims now have a helper and a test of their own.

@@ -1,12 +1,33 @@
 #include "AppFixture.h"
+#include "graphics/ImageRep.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
-// Damaged files of each kind the program opens: cut-off headers and bodies, wrong data
-// behind a right extension, and headers that claim sizes no picture may have.
+// `png` with another size in its header, under a right checksum, so that a reader does not
+// stop at the checksum before it looks at the size.
+QByteArray claimingSize(QByteArray png, const QSize& size)
+{
+    // After the signature (8 bytes) and the chunk's length (4): its name, 13 bytes of data
+    // that start with the width and the height, and the CRC-32 of name and data.
+    qToBigEndian<quint32>(static_cast<quint32>(size.width()), png.data() + 16);
+    qToBigEndian<quint32>(static_cast<quint32>(size.height()), png.data() + 20);
+    quint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<uchar>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    qToBigEndian<quint32>(~crc, png.data() + 29);
+    return png;
+}
+
+// Damaged files of each kind the program opens: cut-off headers and bodies, bit errors in
+// the pixel data, and wrong data behind a right extension.
 QByteArray damagedFile(int index, const QByteArray& goodPNG)
 {
     switch (index % 5) {
@@ -60,6 +81,7 @@
             EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
         else
             opened->close();
+        EXPECT_TRUE(documents.documents().isEmpty()) << qPrintable(path);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -69,4 +91,31 @@
     EXPECT_EQ(static_cast<CEDocument*>(opened)->image()->size(), QSizeF(32, 24));
 }
 
+TEST_F(DamagedFilesTest, PicturesThatClaimSizesNoPictureMayHaveAreRefusedAndLeaveNoDocument)
+{
+    QImage picture(32, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray goodPNG;
+    QBuffer buffer(&goodPNG);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    // Claiming the true size gives the same file again, so the checksum is a right one.
+    ASSERT_EQ(claimingSize(goodPNG, QSize(32, 24)), goodPNG);
+
+    readingDocuments();
+    CEDocumentController& documents = documentController();
+    constexpr int tooLarge = maximumPixelSide + 1;
+    for (const QSize& size : {QSize(tooLarge, 24), QSize(32, tooLarge), QSize(tooLarge, tooLarge), QSize(0, 24)}) {
+        const QString path = folder.filePath(QStringLiteral("claims-%1x%2.png").arg(size.width()).arg(size.height()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(claimingSize(goodPNG, size));
+        file.close();
+        QString error;
+        EXPECT_EQ(documents.openDocumentWithContentsOfFile(path, true, &error), nullptr) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(documents.documents().isEmpty()) << qPrintable(path);
+    }
+}
+
 } // namespace
